The tests of the fake Bluetooth central hardly check where a signal comes from. The received-values test throws away the device id and the characteristic, and the scan test never looks at which device its second result names. A fake that mixed up two devices would still pass, and app tests built on it would mislead us. I want values checked together with their source, an advertisement during a running scan shown to produce a result, and links and subscriptions shown to belong to a single device when two are in play.

The weakness is easiest to see in the received-values test. Its slot for `valueReceived` has the signature `(const QString &, const QUuid &, const QByteArray &v)` and keeps only `v`. The final check compares a list of byte arrays with `{"one"}`. The signal carries three facts, and two of them are dropped before anything can look at them.

Take the value "one", indicated by device AA on characteristic `a`. If the fake emitted it as coming from another device, or on `b`, the present list would still be `{"one"}` and the test would pass. When the whole triple is kept, the expected entry is AA, `a`, "one", and either mistake makes the comparison fail. This matters because, according to the header of the central, listening for one device and one characteristic is how the app gets its value stream.

The scan test has a smaller version of the same gap. For the first result it checks the id, the name and the signal strength, but for the second only that `rssi` is `std::nullopt`. A second result with the id AA and no `rssi` would satisfy it. BB is registered with an empty name and no signal strength, so the expected id and name are already known and can simply be stated.

The same test also has a negative check without its positive counterpart. It advertises AA just before and just after the stop and expects the count to stay at 2. A version of `advertise()` that did nothing at all would pass that too. The header says that a device in range advertises once more while a scan runs, so one advertisement from BB during the scan should bring the count to 3 and name BB. The count after the stop then has to stay at 3 instead of 2, and the comment above it has to say so. The check is exactly as strict as before.

To keep sources in every test without repeating the lambdas, I want one small recorder. Today each test declares its lists and connects its own slots, and a further test needing both values and dropped links would repeat two of those connections. `SignalLog` connects to the four signals of `BleCentral` in its constructor and keeps one list for each. A test then makes the log and reads the lists it cares about.

I considered a gtest fixture owning the clock, the central and the log. That would turn every `TEST` into `TEST_F` and hide the objects each test currently declares at its top, which is more upheaval than the problem deserves. A plain struct made after the central fits the present layout. Where a test already reads `seen`, `states` or `dropped`, a const reference to the matching list keeps its existing checks as they are written.

For the received value I use a `std::tuple` of device id, characteristic and bytes. A dedicated struct would give the fields names, but it would also need its own equality operator and, for useful failure output, its own printer. The tuple already compares member by member, and gtest prints tuples element by element. The alias `SignalLog::Value` carries a comment giving the order of the three parts, which is enough for a type used only in these tests.

Lifetime needs a little care. The slots capture `this`, so a copied log would keep empty or stale lists while the central went on filling the first one. I delete the copy constructor to rule that out. The log is declared after the central in each test, so it is destroyed first, just as the local lists are today. The log also must not be declared const, because the slots write to its lists after construction.

With the log in place, the adapter test can be sharpened cheaply. So far the tachograph is the only device it sets up, so a fake that reported every known device as dropped would not be noticed. If AA is known but never connected, the existing comparison of `dropped` with the tachograph's id alone begins to exclude that mistake. I expect this to hold, since the header describes the signal as the device going away, and AA was never linked.

The remaining gap needs two linked devices at once. I connect AA and BB and subscribe characteristic `c` on AA alone. AA then sends "1" and BB sends "2", and only AA's "1" may arrive. Next I subscribe on BB, drop AA's link and let both send again, "3" from AA and "4" from BB. The log must then hold AA with "1" and BB with "4", and the dropped list must hold only AA. A subscription set shared between devices would let "2" through, and a drop that hit both links would lose "4".

I keep those expectations to what the fake promises. Its header says a value is dropped unless the device is connected and subscribed, and that everything it answers arrives after `latency`, which is 1 ms by default. Advancing 5 ms after each group of calls therefore leaves room for delivery, and advancing after `dropLink()` before the next values avoids relying on whether the link falls at once or a moment later. I also leave out whether a subscription survives a reconnection, because the header does not settle that.

No file but this one has to change, since every call used is already declared by the fake or by `BleCentral`. The description at the top of the file speaks of local lists filled through lambdas, so it has to mention the log instead. Its remark about advancing the clock before the lists are read stays correct, and the new checks follow the same rule.

@@ -1,7 +1,7 @@
 /*
  * Drives the fake Bluetooth central through scanning, an adapter switched off, permission requests
- * and subscribed values. Every test owns a clock and a central, collects signals in local lists
- * through lambdas, and has finishOn run an asynchronous call to its result. The clock is advanced
+ * and subscribed values. Every test owns a clock and a central, collects signals in a SignalLog,
+ * and has finishOn run an asynchronous call to its result. The clock is advanced
  * before the lists are read, so that deliveries waiting on it have had their turn.
  */
 #include "fake_ble_central.h"
@@ -17,6 +17,33 @@
 using corvane::fakes::SimulatedTachograph;
 using corvane::test::finishOn;
 
+namespace {
+
+// Keeps what a central emits, each list in the order of arrival. The slots hold `this`, so a log
+// is never copied; it is made after the central and goes before it.
+struct SignalLog {
+    using Value = std::tuple<QString, QUuid, QByteArray>; // device, characteristic, value
+
+    explicit SignalLog(BleCentral &central)
+    {
+        QObject::connect(&central, &BleCentral::scanResult, [this](const BleScanResult &r) { results.append(r); });
+        QObject::connect(&central, &BleCentral::adapterStateChanged, [this](BleAdapterState s) { states.append(s); });
+        QObject::connect(&central, &BleCentral::deviceDisconnected, [this](const QString &id) { dropped.append(id); });
+        QObject::connect(&central, &BleCentral::valueReceived,
+                         [this](const QString &id, const QUuid &c, const QByteArray &v) {
+                             values.append(Value(id, c, v));
+                         });
+    }
+    SignalLog(const SignalLog &) = delete;
+
+    QList<BleScanResult> results;
+    QList<BleAdapterState> states;
+    QStringList dropped;
+    QList<Value> values;
+};
+
+} // namespace
+
 TEST(FakeBleCentral, ScanReportsDevicesInRangeUntilStopped)
 {
     FakeClock clock;
@@ -26,8 +53,8 @@
     // addDevice hands back the stored device, so its range is changed before the scan begins and
     // CC stays out of the results.
     central.addDevice(QStringLiteral("CC"), QStringLiteral("far away")).inRange = false;
-    QList<BleScanResult> seen;
-    QObject::connect(&central, &BleCentral::scanResult, [&](const BleScanResult &r) { seen.append(r); });
+    SignalLog log(central);
+    const QList<BleScanResult> &seen = log.results;
 
     finishOn(clock, central.startScan());
     clock.advance(10ms);
@@ -36,15 +63,23 @@
     EXPECT_EQ(seen[0].deviceId, QStringLiteral("AA"));
     EXPECT_EQ(seen[0].name, QStringLiteral("DTCO 4.1"));
     EXPECT_EQ(seen[0].rssi, -70);
+    EXPECT_EQ(seen[1].deviceId, QStringLiteral("BB"));
+    EXPECT_TRUE(seen[1].name.isEmpty());
     EXPECT_EQ(seen[1].rssi, std::nullopt);
 
-    // One advertisement comes just before the stop and one after it. The count stays at 2, so
+    // While the scan runs, one more advertisement is one more result, named after its sender.
+    central.advertise(QStringLiteral("BB"));
+    clock.advance(10ms);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2].deviceId, QStringLiteral("BB"));
+
+    // One advertisement comes just before the stop and one after it. The count stays at 3, so
     // neither leads to another result.
     central.advertise(QStringLiteral("AA"));
     finishOn(clock, central.stopScan());
     central.advertise(QStringLiteral("AA"));
     clock.advance(10ms);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(FakeBleCentral, AdapterSwitchedOffDropsTheLinkAndCanBeTurnedOnAgain)
@@ -52,10 +87,11 @@
     FakeClock clock;
     FakeBleCentral central(clock);
     SimulatedTachograph tacho(central);
-    QList<BleAdapterState> states;
-    QStringList dropped;
-    QObject::connect(&central, &BleCentral::adapterStateChanged, [&](BleAdapterState s) { states.append(s); });
-    QObject::connect(&central, &BleCentral::deviceDisconnected, [&](const QString &id) { dropped.append(id); });
+    // AA is known but never linked, so it must not turn up among the dropped devices.
+    central.addDevice(QStringLiteral("AA"), QStringLiteral("DTCO"));
+    SignalLog log(central);
+    const QList<BleAdapterState> &states = log.states;
+    const QStringList &dropped = log.dropped;
 
     finishOn(clock, central.connectDevice(tacho.deviceId()));
     EXPECT_TRUE(tacho.device().connected);
@@ -91,9 +127,7 @@
     // between "a" and "b".
     const QUuid a = QUuid::createUuidV5(QUuid(), QStringLiteral("a"));
     const QUuid b = QUuid::createUuidV5(QUuid(), QStringLiteral("b"));
-    QList<QByteArray> values;
-    QObject::connect(&central, &BleCentral::valueReceived,
-                     [&](const QString &, const QUuid &, const QByteArray &v) { values.append(v); });
+    SignalLog log(central);
     finishOn(clock, central.connectDevice(QStringLiteral("AA")));
     finishOn(clock, central.subscribe(QStringLiteral("AA"), QUuid(), a));
     central.indicate(QStringLiteral("AA"), a, "one");
@@ -101,5 +135,35 @@
     // which one arrives.
     central.indicate(QStringLiteral("AA"), b, "two");
     clock.advance(5ms);
-    EXPECT_EQ(values, QList<QByteArray>{"one"});
+    EXPECT_EQ(log.values, (QList<SignalLog::Value>{{QStringLiteral("AA"), a, "one"}}));
 }
+
+TEST(FakeBleCentral, LinksAndSubscriptionsBelongToOneDevice)
+{
+    FakeClock clock;
+    FakeBleCentral central(clock);
+    const QString first = QStringLiteral("AA");
+    const QString second = QStringLiteral("BB");
+    const QUuid c = QUuid::createUuidV5(QUuid(), QStringLiteral("c"));
+    central.addDevice(first, QStringLiteral("DTCO"));
+    central.addDevice(second, QStringLiteral("DTCO"));
+    SignalLog log(central);
+    finishOn(clock, central.connectDevice(first));
+    finishOn(clock, central.connectDevice(second));
+    finishOn(clock, central.subscribe(first, QUuid(), c));
+    // Both are linked, but the subscription was made on the first device alone.
+    central.indicate(first, c, "1");
+    central.indicate(second, c, "2");
+    clock.advance(5ms);
+    EXPECT_EQ(log.values, (QList<SignalLog::Value>{{first, c, "1"}}));
+
+    // Now both are subscribed, and the first one loses its link.
+    finishOn(clock, central.subscribe(second, QUuid(), c));
+    central.dropLink(first);
+    clock.advance(5ms);
+    EXPECT_EQ(log.dropped, QStringList{first});
+    central.indicate(first, c, "3");
+    central.indicate(second, c, "4");
+    clock.advance(5ms);
+    EXPECT_EQ(log.values, (QList<SignalLog::Value>{{first, c, "1"}, {second, c, "4"}}));
+}
